The code in the wiring check that decides which terminals of a component are loose is hard to follow and risky to change. The rule for the points a load must have wired is spelled out twice, once for a component that was never wired and once for a partly wired one. Working out the poles of a contact is tangled with judging them, and one condition there can never take effect. Please restructure it so that each rule is stated once and can be read on its own. The check must report the same loose points, in the same order, as it does today.

`loose_points` answers one question, which of a component's points are loose, but it mixes three jobs. It decides which points a load needs, it groups the points of a passive component into poles, and it judges each pole against what is connected. All of this sits in one template body, so a reader has to carry the state of every part to understand any one of them.

The clearest symptom is the load rule. The first branch handles a component with no connected point outside section 50. It returns the result of `load_points` when the component has a non-zero `behaviour_mode`, that result is not empty, the component is not a three-phase receptor, and the mode is neither 3 nor 12. Otherwise it returns `points`. The second branch states the same rule with the opposite polarity: it replaces `needed` by `points` when the result is empty, the component is three-phase, or the mode is 3 or 12.

These two spellings agree today, but nothing makes them agree. If someone adds another mode for which every point counts and changes only one of them, a component's loose points would depend on whether any of its points happens to be wired. That would be confusing in a check whose purpose is to explain a drawing to a pupil.

The two branches also give the same answer for a load. Take a load with points 5, 6 and 13, and suppose `load_points` gives 5 and 6. With nothing wired, the first branch returns 5 and 6 directly. With only 13 wired, the second branch filters 5 and 6 by `connected` and again returns both. With 5 wired, it returns 6. One filtered list covers all three cases, because filtering a list with no connected point removes nothing.

So I give the load rule its own function, `needed_points`, which takes the component and its points and knows nothing about connections. It returns `points` for mode 0, for modes 3 and 12 and for three-phase receptors. For any other component it asks `load_points` and falls back to `points` when the answer is empty. Including mode 0 is deliberate, because a passive component that was never wired is loose at every point, and the present first branch already says so.

Filtering on the never-wired path is the one spot where I need to be careful, since the present code returns `needed` there without looking at `connected`. The two could differ only if `load_points` gave a connected point that is absent from `points`. Its declaration says that it answers in the cell's positions, and `points` is probably taken from that same cell, so I expect no difference. It is still worth checking against the place where `points` is filled.

The second tangle is in the pole loop. `changeover` and `enough` are computed, and a pole that has enough is skipped. The inner loop then tests again for a changeover whose common is connected and that has `used >= 2`, in order to leave out the unused way. That condition is exactly what makes `enough` true for a changeover, so the pole has already been skipped. The inner test can never succeed, and its comment describes work done a few lines earlier.

I split the pole code along that seam. `contact_poles` takes a sub-kind and the points, and returns each pole with its points and its common, or 0 when the pole has no common. Positions start at 1, so 0 is a safe value for an absent common. The function never sees `connected`, which means that the shape of a contact cannot depend on how the contact is wired. The condition for a common stays as it is: more than two points, and exactly one point joined to several others.

With that in place, `loose_points` becomes short enough to read in one go. A load, or any component that was never wired outside section 50, reports the free points among those it needs. For the rest, each pole that is partly used reports its free points, unless it is a changeover with its common and at least one way connected. A plain pole with every point connected needs no special case, because it has no free point to report.

A changeover shows the cases well. Sub-kind 19 joins 1 with 14, 1 with 6 and 1 with 2, so a component with points 1, 6 and 14 has one pole whose common is 1. With 1 and 14 connected, `used` is 2 and the present code finds the pole has enough, so 6 stays a spare. The new code finds the common connected and two points used, and reports nothing either. With 6 and 14 connected but not 1, both versions report 1. With only 1 connected, both report 6 and 14.

I considered replacing the manual merging of `pole_of` with the union-find class `groups` that stands just above. It would shorten the grouping, but the poles are currently visited in the order of their numbers in the `members` map. Union-find roots carry no such order, so I would have to rebuild it to keep the findings of one component in their present sequence. Keeping the numbering makes the unchanged order evident, and the merging is not what makes this function hard to read.

I also considered keeping the load rule as a small lambda inside `loose_points`. That would remove the duplication, but the pole code would still sit between the question and its answer. Free functions match the helpers around them, such as `made_for` and `works_on`, and they let `loose_points` hold only the part that depends on the connections. It stays a template, since it is the only one of the three that takes the `connected` callable.

Some comments have to move with the rules they explain. The remark about the free inputs beside a programmable relay's supply belongs with `needed_points`, and the one about points of no pole belongs with `contact_poles`. The statement of what makes a pole complete belongs beside the loop that judges it. The sentence about a component that was never wired needs a small correction as well, because it says such a component is loose everywhere, while a load is reported only at the points it needs.

Since the result must not change, the tests in `tests/teaching/wiring_check_test.cpp` should pass as they stand. Useful additional cases are a load with nothing wired beside the same load with only a secondary point wired, both giving the same loose points. A changeover should be covered with its common and one way wired, with only its two ways wired, and with only its common wired. A passive component of section 50 with nothing wired should report no loose point, while the same contact in most other sections should report all of its points.

@@ -91,44 +91,31 @@
     std::vector<int> up_;
 };
 
-// The points of a component that are loose, spares left out (see the caller).
-template <typename Connected>
-std::vector<int> loose_points(const placed& p, const std::vector<int>& points,
-                              Connected connected) {
-    std::vector<int> out;
-    const symbol_definition& d = *p.d;
-    // A component drawn and never wired is loose everywhere; the cells of a programmable
-    // relay are parts of one device, whose unused inputs and outputs are spares.
-    constexpr int programmable_relay_section = 50;
-    if (d.library_section() != programmable_relay_section &&
-        std::none_of(points.begin(), points.end(), connected)) {
-        placed_component pc{p.at, p.c, p.d, p.name};
-        const std::vector<int> needed = load_points(pc);
-        return d.behaviour_mode != 0 && !needed.empty() && !three_phase_receptor(d) &&
-                       d.behaviour_mode != 3 && d.behaviour_mode != 12
-                   ? needed
-                   : points;
-    }
-    if (d.behaviour_mode != 0) {
-        // A load needs the points it is fed by; its other points (the inputs beside a
-        // programmable relay's supply) may stay free.
-        placed_component pc{p.at, p.c, p.d, p.name};
-        std::vector<int> needed = load_points(pc);
-        if (needed.empty() || three_phase_receptor(d) || d.behaviour_mode == 3 ||
-            d.behaviour_mode == 12)
-            needed = points;
-        for (int pos : needed)
-            if (!connected(pos)) out.push_back(pos);
-        return out;
-    }
-    // Passive components: their points grouped into poles by the pairs a contact can join
-    // in any position. A pole wholly free is a spare; a pole of two points needs both, a
-    // changeover pole (three points or more) its common and one way at least.
+// The points a component needs wired. A load needs those it is fed by; its other points (the
+// inputs beside a programmable relay's supply) may stay free. Every point counts for a
+// passive component, a three-phase receptor, modes 3 and 12, and a load that gives none.
+std::vector<int> needed_points(const placed& p, const std::vector<int>& points) {
+    const int mode = p.d->behaviour_mode;
+    if (mode == 0 || mode == 3 || mode == 12 || three_phase_receptor(*p.d)) return points;
+    const placed_component pc{p.at, p.c, p.d, p.name};
+    const std::vector<int> fed_by = load_points(pc);
+    return fed_by.empty() ? points : fed_by;
+}
+
+// A pole of a passive component: points that its contacts can join in some position.
+struct contact_pole {
+    std::vector<int> points; // in the order they were given
+    int common = 0;          // the common of a changeover pole; 0 for any other pole
+};
+
+// The poles among `points`, grouped by the pairs a contact can join in any position. A
+// point of no pole (an input pin, a diode end) is in none of them.
+std::vector<contact_pole> contact_poles(int sub_kind, const std::vector<int>& points) {
     std::map<int, int> pole_of;
     std::map<int, std::set<int>> partners; // the points each point can be joined to
     int poles = 0;
     for (int st : {0, 1, 2})
-        for_each_contact_pair(d.sub_kind, st, [&](int a, int b, int) {
+        for_each_contact_pair(sub_kind, st, [&](int a, int b, int) {
             const bool has_a = std::find(points.begin(), points.end(), a) != points.end();
             const bool has_b = std::find(points.begin(), points.end(), b) != points.end();
             if (!has_a || !has_b) return;
@@ -147,30 +134,47 @@
                     if (pole == from) pole = to;
             }
         });
+    std::vector<contact_pole> out;
     std::map<int, std::vector<int>> members;
     for (int pos : points)
         if (const auto it = pole_of.find(pos); it != pole_of.end())
             members[it->second].push_back(pos);
     for (const auto& [pole, pts] : members) {
-        const auto used = std::count_if(pts.begin(), pts.end(), connected);
-        if (used == 0) continue;
         // The common of a changeover: the point joined to several others.
         std::vector<int> commons;
         for (int pos : pts)
             if (partners[pos].size() > 1) commons.push_back(pos);
         const bool changeover = pts.size() > 2 && commons.size() == 1;
-        const bool enough = changeover ? connected(commons.front()) && used >= 2
-                                       : used == static_cast<long>(pts.size());
-        if (enough) continue;
-        for (int pos : pts) {
-            if (connected(pos)) continue;
-            // The other way of a changeover whose common and one way are wired is a spare.
-            if (changeover && pos != commons.front() && connected(commons.front()) && used >= 2)
-                continue;
-            out.push_back(pos);
-        }
-    }
-    // A point of no pole (an input pin, a diode end) is a spare when free.
+        out.push_back({pts, changeover ? commons.front() : 0});
+    }
+    return out;
+}
+
+// The points of a component that are loose, spares left out (see the caller).
+template <typename Connected>
+std::vector<int> loose_points(const placed& p, const std::vector<int>& points,
+                              Connected connected) {
+    std::vector<int> out;
+    auto add_free = [&](const std::vector<int>& wanted) {
+        for (int pos : wanted)
+            if (!connected(pos)) out.push_back(pos);
+    };
+    // A component drawn and never wired is loose at every point it needs; the cells of a
+    // programmable relay are parts of one device, whose unused inputs and outputs are spares.
+    constexpr int programmable_relay_section = 50;
+    const bool never_wired = p.d->library_section() != programmable_relay_section &&
+                             std::none_of(points.begin(), points.end(), connected);
+    if (p.d->behaviour_mode != 0 || never_wired) {
+        add_free(needed_points(p, points));
+        return out;
+    }
+    // A pole wholly free is a spare; a pole of two points needs both, a changeover pole its
+    // common and one way at least, the other way being then a spare.
+    for (const contact_pole& pole : contact_poles(p.d->sub_kind, points)) {
+        const auto used = std::count_if(pole.points.begin(), pole.points.end(), connected);
+        const bool spare_way = pole.common != 0 && connected(pole.common) && used >= 2;
+        if (used > 0 && !spare_way) add_free(pole.points);
+    }
     return out;
 }
 
